The level tests can pass without showing what they claim. The careless and guessing players pass whenever the stored record is low, and a game that never ends, or one in which no card is accepted, leaves a low record too. A level that fails to load also ends the test, so the levels after it go unchecked.

A low score should count only for a game that was really played to its end, and a broken level should not hide the others. Please also cover a game in which nobody taps anything: it has to end below the threshold.

The level test plays each scene three times and compares the stored record with the threshold. For the good player the comparison is a lower bound, so anything that breaks the game also breaks the check. For the careless player and the guesser it is an upper bound, and there the logic turns around: the less the game works, the more easily the check passes.

The cause is that `play()` returns a single float. Its loop stops either because `isGameOver` is set or because the guard has counted to 10000, and after that it returns `prefs_->getFloat(key_, 0)` in both cases. A caller cannot tell a low score from a missing one, since a record that was never written also reads as 0.

Take a text level with a threshold of 2000 whose game never ends under the guesser. The guard runs out, no record is stored, `play()` returns 0, and `EXPECT_LT(0, 2000)` passes. The comment above the loop promises that such a game becomes a failed expectation, but that only holds for the good player, where 0 is compared with `EXPECT_GE`. In the new version `over` is false for the same game, and `playGame()` fails on it before the record is looked at.

I therefore want `play()` to return an `Outcome`: whether the controller ended the game, the record, and counts of picks, hits and deliberate mistakes. Returning a special negative number for an unfinished game would be smaller, but a negative number also lies below the threshold, so it would pass the same upper bound unless every caller remembered to test for it.

The end of the game alone is not enough evidence for the careless player. If the buttons stopped reacting, the clock could still end the game with a record of 0. So `pickCards()` looks at both buttons right after the second tap and counts a hit when neither is interactable any more. That is the same sign by which `boardPairs()` leaves out retired cards. The careless player must have at least one hit and at least one mistake.

I count mistakes where `wrongPick()` makes them, not as picks minus hits. The method may find no suitable partner, and then it taps nothing, so a style that asks for mistakes does not prove that any were made. For the guesser I only require that it picked something. Its hits depend on chance, and a minimum there would pin down the random sequence rather than the game.

`wrongPick()` has a related weakness. It passes over a later pair when the `Text2` strings of the two cards are equal, on every kind of board. According to the comment in `boardPairs()`, only text cards carry the shared key there, while image cards are matched by the sprite's name against `Text`. If both strings were empty on an image board, the mistake would silently be left out. Both places should use one rule, so I put it into `samePair()`.

For an image card named 貓 and a later card whose `Text` is 水, the present code compares two `Text2` values that say nothing about the match. The new code compares 貓 with 水, finds them different and taps them as a mistake. On text boards the comparison is still `Text2` with `Text2`, so the choice of cards there stays as it is.

The present matching also dereferences the `Image` child, its component and its sprite without a check. A card without a picture would crash the test program and take the results of all the other levels with it. `picture()` returns an empty string instead, and `samePair()` never accepts an empty name on an image board. Such a card simply has no partner, and the player cannot clear its board.

The second problem lies in the loops over `kLevels`. `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. If a level in the middle of the table does not load, the levels after it are not checked at all. In the threshold test, moreover, only the good player is asked for `ready()`; the other two go straight into `play()`, which dereferences `ctl_`.

I considered value-parameterized tests, which would report each level separately. They need a fixture suite of their own, though, and would change the full test names, which a build script or a filter may use. A small `forEachLevel()` that calls a lambda gives the independence I need: a fatal failure leaves the lambda, and the loop goes on with the next level. The `SCOPED_TRACE` moves into it, so messages still name the scene.

`playGame()` creates a fresh player, asserts that the scene is ready, plays, and asserts that the game ended. Because it is called through `ASSERT_NO_FATAL_FAILURE`, the message contains the call, and with it the player concerned. A failure there skips the remaining players of that level only. I accept that, because a scene that does not load for one player will not load for the next.

The idle player is the simplest game whose end depends on the clock alone. The controller has a time-up path, so the game should end without any tap, and the record has to stay below the threshold. The loop waits 0.1 seconds per round for this player, which gives the guard about a thousand seconds of game time. That is probably far more than any level allows, since the mistakes of the careless player are priced in single seconds.

One detail needs care in the guessing branch. The two random draws happen in separate statements today, so their order is fixed. Passing both draws as arguments of one call would leave the order to the compiler, and the fixed seed would no longer mean the same game across compilers that share a standard library. I draw `first` and `second` into variables before calling `pickCards()`. Thinking times, thresholds, the wait after a board and the two seconds before the record is read all keep their values.

@@ -2,8 +2,9 @@
  * Plays the level scenes of the content directory through the real controller and checks that they
  * load, hand over their word lists and reward knowledge over speed. A Player owns a runtime with
  * in-memory prefs and a seeded random source, loads one scene, then alternates between reading the
- * board and tapping buttons while frames advance the clock. Its result comes back through the
- * stored record, so a game has to run past its end panel before the score is read. The last test
+ * board and tapping buttons while frames advance the clock. It reports how the game went: whether
+ * it ended, what was picked, and the stored record, for which the game has to run past its end
+ * panel. A low record only counts for a game that was played to its end. The last test
  * instead loads a small scene from the test data and compares controller fields and button
  * operations with it.
  */
@@ -40,11 +41,26 @@
 // their buttons and lets game time pass between taps.
 class Player {
 public:
+    enum class Approach {
+        Knows,  // finds the partner of each card
+        Guesses,  // taps any card of each container, knowing no word
+        Idles,  // taps nothing at all
+    };
     struct Style {
+        Approach approach;
         float secondsPerPair;  // thinking time for the two taps of a pair
-        int wrongPicksPerBoard;  // mistakes at the start of each board
-        bool wrongBeforeEveryPair;
-        bool guesses = false;  // taps any card of each container, knowing no word
+        // Only for a player who knows the words:
+        int wrongPicksPerBoard = 0;  // mistakes at the start of each board
+        bool wrongBeforeEveryPair = false;
+    };
+    // How a game went. The record alone cannot tell a low score from a game that broke down: both
+    // read as a small number.
+    struct Outcome {
+        bool over = false;  // the controller ended the game, not the guard
+        float record = 0;  // the stored high score; 0 when none was stored
+        int picks = 0;  // times that two cards were tapped, right or wrong
+        int hits = 0;  // picks after which both cards were retired
+        int mistakes = 0;  // picks made wrong on purpose
     };
 
     // Services, input and the seed go in before the load, because the scene's start-up code
@@ -59,7 +75,7 @@
         rt_.frame(kFrame);
         ctl_ = rt_.world().findComponent<DuoGameController>();
         // Must equal the key the controller stores under, for example LX_Game1HighScore; otherwise
-        // play() would return the default 0.
+        // play() would report the default 0 as the record.
         key_ = scene + "HighScore";
     }
 
@@ -67,25 +83,27 @@
     // Dereferences without a check, so ready() has to be true first.
     DuoGameController& controller() { return *ctl_; }
 
-    // Plays until the game ends; returns the stored record.
-    float play(Style s) {
-        // The guard turns a game that never ends into a failed expectation instead of a hanging
-        // test.
+    // Plays until the game ends; reports how it went.
+    Outcome play(const Style& s) {
+        game_ = {};
+        // The guard keeps a game that never ends from hanging the test. The outcome then says that
+        // the game is not over, which playGame() turns into a failure for every style.
         for (int guard = 0; guard < 10000 && !ctl_->isGameOver; ++guard) {
             auto pairs = boardPairs();
             // No playable pair means that the board is cleared and its successor is not built yet,
-            // so time has to pass before looking again.
-            if (pairs.empty()) {
+            // so time has to pass before looking again. An idle player only lets time pass.
+            if (pairs.empty() || s.approach == Approach::Idles) {
                 wait(0.1f);
                 continue;
             }
-            if (s.guesses) {
+            if (s.approach == Approach::Guesses) {
                 // The two cards are drawn independently: with 4 pairs on the board about one try
                 // in four is right. The board is read again after each try, since a hit retires
-                // two cards.
+                // two cards. Separate statements keep the order of the draws fixed.
                 std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
-                tap(pairs[pick(chance_)].first, s);
-                tap(pairs[pick(chance_)].second, s);
+                SceneObject* first = pairs[pick(chance_)].first;
+                SceneObject* second = pairs[pick(chance_)].second;
+                pickCards(first, second, s);
                 continue;
             }
             for (int m = 0; m < s.wrongPicksPerBoard; ++m) wrongPick(pairs, 0, s);
@@ -93,15 +111,16 @@
             // looks only at later ones, so its cards can still be tapped.
             for (size_t i = 0; i < pairs.size() && !ctl_->isGameOver; ++i) {
                 if (s.wrongBeforeEveryPair) wrongPick(pairs, i, s);
-                tap(pairs[i].first, s);
-                tap(pairs[i].second, s);
+                pickCards(pairs[i].first, pairs[i].second, s);
             }
             wait(0.6f);  // the level-up wait
         }
+        game_.over = ctl_->isGameOver;
         // The record is written when the end panel opens, up to a second after the last pick, so
         // reading it at once would miss this game's score.
         wait(2);
-        return prefs_->getFloat(key_, 0);
+        game_.record = prefs_->getFloat(key_, 0);
+        return game_;
     }
 
 private:
@@ -110,6 +129,25 @@
     static std::string text(SceneObject* card, const char* child) {
         SceneObject* c = card->findChild(child);
         return c && c->get<Text>() ? c->get<Text>()->text : std::string();
+    }
+
+    // The name of the card's picture; empty when the card shows none.
+    static std::string picture(SceneObject* card) {
+        SceneObject* c = card->findChild("Image");
+        const Image* image = c ? c->get<Image>() : nullptr;
+        return image && image->sprite ? image->sprite->name : std::string();
+    }
+
+    // Whether a card of the first group and one of the second belong together.
+    bool samePair(SceneObject* first, SceneObject* second) const {
+        // Image cards carry their word as the sprite's name, which the partner shows in Text. A
+        // card without a picture belongs to no partner, not even to one without a word.
+        if (ctl_->pairsType == "ImageText") {
+            const std::string word = picture(first);
+            return !word.empty() && word == text(second, "Text");
+        }
+        // Text cards both carry the shared key in Text2.
+        return text(first, "Text2") == text(second, "Text2");
     }
 
     std::vector<Pair> boardPairs() const {
@@ -126,12 +164,7 @@
                 // Without the check for taken cards, two text pairs with the same first text would
                 // both claim the same partner and leave the other second card untapped.
                 if (b->parent() != ctl_->secondGroup.get() || taken.count(b)) continue;
-                // Image cards carry their word as the sprite's name, which the partner shows in
-                // Text. Text cards both carry the shared key in Text2.
-                bool same = ctl_->pairsType == "ImageText"
-                                ? a->findChild("Image")->get<Image>()->sprite->name == text(b, "Text")
-                                : text(a, "Text2") == text(b, "Text2");
-                if (same) {
+                if (samePair(a, b)) {
                     taken.insert(b);
                     out.emplace_back(a, b);
                     break;
@@ -152,15 +185,23 @@
         wait(s.secondsPerPair / 2);
         card->get<Button>()->click();
     }
-    // The first card of pair i with the second card of a later pair of another key, if any.
+    // Taps two cards as one pick and counts it as a hit when the controller retired both. No frame
+    // runs after the second tap, so the cards are still there to be asked.
+    void pickCards(SceneObject* first, SceneObject* second, const Style& s) {
+        tap(first, s);
+        tap(second, s);
+        ++game_.picks;
+        if (!first->get<Button>()->interactable && !second->get<Button>()->interactable) ++game_.hits;
+    }
+    // The first card of pair i with the second card of a later pair that it does not match, if any.
     void wrongPick(const std::vector<Pair>& pairs, size_t i, const Style& s) {
         for (size_t j = i + 1; j < pairs.size(); ++j) {
-            // Text cards with equal keys would count as a right pick, so such pairs are passed
+            // Cards of equal words or keys would count as a right pick, so such pairs are passed
             // over. If no other pair is left, nothing is tapped and no time passes; on a board of
             // 4 the last pair therefore gets no mistake.
-            if (text(pairs[i].first, "Text2") == text(pairs[j].second, "Text2")) continue;
-            tap(pairs[i].first, s);
-            tap(pairs[j].second, s);
+            if (samePair(pairs[i].first, pairs[j].second)) continue;
+            pickCards(pairs[i].first, pairs[j].second, s);
+            ++game_.mistakes;
             return;
         }
     }
@@ -171,6 +212,7 @@
     DuoGameController* ctl_ = nullptr;
     bool loaded_ = false;
     std::string key_;
+    Outcome game_;  // filled in while play() runs
     // The fixed seed gives the guesser the same sequence of draws on each run.
     std::mt19937 chance_{5};
 };
@@ -198,6 +240,37 @@
     {"LX_GameTextText8", "TextText", 24, 2000, 3},     {"LX_GameTextText9", "TextText", 24, 2000, 3},
 };
 
+// The players each level is tried with. The good one makes one mistake at the start of each board
+// and takes the thinking time that the level allows.
+Player::Style goodPlayer(const Level& l) {
+    return {Player::Approach::Knows, l.goodSecondsPerPair, 1};
+}
+// A wrong pair before a right one takes 1.5 + 1.5 seconds of tapping, and the mistake costs 3 more
+// seconds of game time, so about 6 seconds per pair.
+const Player::Style kCareless = {Player::Approach::Knows, 1.5f, 0, true};
+const Player::Style kGuesser = {Player::Approach::Guesses, 1};
+const Player::Style kIdler = {Player::Approach::Idles, 0};
+
+// Runs check(level) for every level. A fatal failure inside check leaves only that call, so the
+// levels after a broken one are still checked.
+template <class Check>
+void forEachLevel(Check check) {
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(l.scene);
+        check(l);
+    }
+}
+
+// One whole game on the level by a new player with empty prefs. Fails fatally when the scene does
+// not load or the game does not end, because the record then says nothing about the player. Call
+// it through ASSERT_NO_FATAL_FAILURE, whose message names the player.
+void playGame(const Level& l, const Player::Style& style, Player::Outcome& outcome) {
+    Player p(l.scene);
+    ASSERT_TRUE(p.ready());
+    outcome = p.play(style);
+    ASSERT_TRUE(outcome.over) << "the game did not end; picks: " << outcome.picks << ", hits: " << outcome.hits;
+}
+
 TEST(MatchingContent, ScenesAndTemplatesLoadWithoutProblems) {
     LogCapture quiet;
     std::vector<Problem> problems = checkContent(kContent);
@@ -206,10 +279,9 @@
 }
 
 TEST(MatchingContent, EveryLevelHandsItsWholeListToTheController) {
-    for (const Level& l : kLevels) {
-        SCOPED_TRACE(l.scene);
+    forEachLevel([](const Level& l) {
         Player p(l.scene);
-        // Stops before controller() is used on a scene that did not load.
+        // Leaves this level before controller() is used on a scene that did not load.
         ASSERT_TRUE(p.ready());
         DuoGameController& c = p.controller();
         EXPECT_EQ(c.pairsType, l.kind);
@@ -220,25 +292,41 @@
         for (auto& s : c.pairs) EXPECT_TRUE(s && !s->name.empty());
         // The first board reserves two places per pair, so 4 pairs give 8.
         EXPECT_EQ(c.pairsArray.size(), static_cast<size_t>(2 * c.pairsCount));
-    }
+    });
 }
 
 // The unlock threshold is for players who know the words, not for fast random tapping.
 TEST(MatchingContent, AGoodPlayerReachesTheThresholdAndACarelessOneDoesNot) {
-    for (const Level& l : kLevels) {
-        SCOPED_TRACE(l.scene);
-        Player good(l.scene);
-        ASSERT_TRUE(good.ready());
-        // Three separate players, each with empty prefs, so that a record set by one cannot raise
-        // the result of the next. This one makes one mistake at the start of each board.
-        EXPECT_GE(good.play({l.goodSecondsPerPair, 1, false}), l.threshold);
-        Player careless(l.scene);
-        // A wrong pair before a right one takes 1.5 + 1.5 seconds of tapping, and the mistake
-        // costs 3 more seconds of game time, so about 6 seconds per pair.
-        EXPECT_LT(careless.play({1.5f, 0, true}), l.threshold);
-        Player guesser(l.scene);
-        EXPECT_LT(guesser.play({1, 0, false, true}), l.threshold);
-    }
+    forEachLevel([](const Level& l) {
+        // Three separate games, each with empty prefs, so that a record set in one cannot raise
+        // the result of the next.
+        Player::Outcome good;
+        ASSERT_NO_FATAL_FAILURE(playGame(l, goodPlayer(l), good));
+        EXPECT_GE(good.record, l.threshold);
+
+        Player::Outcome careless;
+        ASSERT_NO_FATAL_FAILURE(playGame(l, kCareless, careless));
+        EXPECT_LT(careless.record, l.threshold);
+        // The low record has to come from the mistakes, not from cards that take no taps or from a
+        // player who found nothing to get wrong.
+        EXPECT_GT(careless.hits, 0);
+        EXPECT_GT(careless.mistakes, 0);
+
+        Player::Outcome guesser;
+        ASSERT_NO_FATAL_FAILURE(playGame(l, kGuesser, guesser));
+        EXPECT_LT(guesser.record, l.threshold);
+        // How many guesses hit is left to chance; that there were any is not.
+        EXPECT_GT(guesser.picks, 0);
+    });
+}
+
+// Without a single tap only the clock can end the game, and waiting must not open the next level.
+TEST(MatchingContent, AGameNobodyPlaysEndsBelowTheThreshold) {
+    forEachLevel([](const Level& l) {
+        Player::Outcome idler;
+        ASSERT_NO_FATAL_FAILURE(playGame(l, kIdler, idler));
+        EXPECT_LT(idler.record, l.threshold);
+    });
 }
 
 }  // namespace
